Let a reader of the chat stay where they are when a new message comes in. At present, appending a message moves the view towards the new text even if the reader has scrolled back to read something older, so in a busy chat the lines being read keep sliding away. A reader who has scrolled back should keep the same first visible line while messages are appended, without a visible jump to the end and back. A reader who is at the end of the chat should still see the view follow new messages as it does now.

AppendMarkup appends the pieces of a message and then scrolls without asking where the reader was. On systems whose flags are below OSVER_NT4 it calls LineScroll with the growth in lines. On the others it goes to the bottom whatever was added. Neither branch distinguishes a reader at the end, who wants to follow, from one who has scrolled back, who does not.

Take a chat of 100 lines in a pane that shows ten, with the reader on lines 20 to 29, counted from 0. A message that adds one line sends the view to the bottom on a current system, so line 20 is gone. On the older branch the difference is 101 minus 100, so that call moves the view one line further down. That is a smaller step, but it is repeated for every message.

The question has to be asked before the first piece goes in, because the line count and probably the view have changed afterwards. The scroll bar seems the obvious source, but its range and page are unreliable while the text still fits the pane or the control has no bar. I ask the control instead: EM_CHARFROMPOS gives the character nearest the bottom left of the client area, and EM_EXLINEFROMCHAR gives its line. In a chat shorter than the pane, the nearest character is in the last text, so the answer is still right.

The comparison is line + 2 >= GetLineCount(), which allows one line of slack. Messages commonly end in a line break, which leaves an empty last line, and the control may answer with the line above it. With 100 lines, a bottom line of 99 or 98 counts as the end, while 97 gives 99 and does not. In the example above, 29 + 2 is 31, well short of 100, so the reader counts as scrolled back. The cost is that somebody exactly one line up is still taken to the end, which I accept.

A control without a client area needs its own answer. In a minimized window the pane may shrink to nothing, and asking about a point there would make a reader who was following look scrolled back. IsAtEnd therefore returns true when the width or height is zero, so such a pane goes on following. Shrinking a pane that stays visible can still hide the last lines. The reader then counts as scrolled back until they go down again, which is consistent with what the pane shows.

Skipping the final scroll is not enough. Appending works through the selection at the end of the text, and the control may bring that selection into view by itself. So I record the first visible line beforehand and scroll back by the difference afterwards. If the control has gone to line 91 in the meantime, the call is LineScroll(20 - 91), which is 71 lines up. If it has not moved, the difference is 0 and nothing happens. Since text only ever goes in at the end, the old line number still names the same line. EM_GETFIRSTVISIBLELINE and LineScroll also suit the old systems that this function still supports, whereas the pixel-based scroll position messages need a later control.

The way there and back would flicker, so for a scrolled-back reader I turn drawing off with WM_SETREDRAW and on again once the view is restored. The default handling of that message also sets the visible style when drawing is turned on, which could show a window that is meant to be hidden. I therefore do this only when the control is visible to start with. The repaint includes the frame, because the scroll bar thumb changes as the text grows.

The loop has an early return when AppendPiece fails, and pieces before the failing one may already be in the control. The view has to be restored and drawing turned on again on that path too. A small scoped class, ReadingView, does this in its destructor, so both exits are covered and the loop stays as it is. For a reader at the end the destructor does nothing, so a failed message still returns without scrolling, as it does today.

For a reader at the end, the code after the loop runs as before, including the choice by system version. Callers pass the same message and need no new call. The chat view hands its messages to AppendMarkup, so it gets the behaviour without further work.

A test should fill a small pane well past its height and check that the last line is in view after each message. It should then scroll to an earlier line, append again, and check that EM_GETFIRSTVISIBLELINE returns the same number while the line count has grown. Two more cases are worth pinning down: a hidden control stays hidden after an append, and following resumes after scrolling back down to the end.

@@ -3,7 +3,8 @@
  * message; for each piece AppendPiece builds a format from the control's default and the tag,
  * inserts a face picture if the tag names one, then appends the text and formats it. Link texts go
  * into m_links, where GetLinkTarget finds them later. Create has to succeed first, since it also
- * makes the control's library available.
+ * makes the control's library available. The view follows a new message only if the reader is at
+ * the end of the chat; a reader who has scrolled back keeps the same first line.
  */
 #include "framework/controls/chat_rich_edit.h"
 
@@ -16,6 +17,62 @@
 
 namespace
 {
+int FirstVisibleLine(const CRichEditCtrl& edit)
+{
+    return static_cast<int>(edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+// One line of slack, because a message that ends with a line break leaves an empty last line. A
+// control without any area, as in a minimized window, counts as being at the end.
+bool IsAtEnd(const CRichEditCtrl& edit)
+{
+    RECT client = {};
+    edit.GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return true;
+    POINTL bottom = {0, client.bottom - 1};
+    const LRESULT position = edit.SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+    const LRESULT line = edit.SendMessage(EM_EXLINEFROMCHAR, 0, position);
+    return line + 2 >= edit.GetLineCount();
+}
+
+// Holds the view of a reader who has scrolled back while text is appended at the end. Does nothing
+// for a reader at the end.
+class ReadingView
+{
+public:
+    // Turning drawing on again would show a hidden window, so only a visible one is frozen.
+    explicit ReadingView(CRichEditCtrl& edit)
+        : m_edit(edit), m_atEnd(IsAtEnd(edit)), m_firstLine(FirstVisibleLine(edit)),
+          m_frozen(!m_atEnd && edit.IsWindowVisible())
+    {
+        if (m_frozen)
+            m_edit.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~ReadingView()
+    {
+        if (m_atEnd)
+            return;
+        m_edit.LineScroll(m_firstLine - FirstVisibleLine(m_edit));
+        if (m_frozen)
+        {
+            m_edit.SendMessage(WM_SETREDRAW, TRUE);
+            // The frame too, because the scroll bar changes with the length of the text.
+            m_edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        }
+    }
+    ReadingView(const ReadingView&) = delete;
+    ReadingView& operator=(const ReadingView&) = delete;
+
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    CRichEditCtrl& m_edit;
+    const bool m_atEnd;
+    const int m_firstLine;
+    const bool m_frozen;
+};
+
 void ToCharFormat(const ChatCharFormat& in, CHARFORMATA& out)
 {
     out.cbSize = sizeof out;
@@ -62,15 +119,20 @@
 
 void CChatRichEdit::AppendMarkup(const char* message)
 {
+    // Has to look at the view before the first piece changes it.
+    const ReadingView view(*this);
     const int linesBefore = GetLineCount();
     for (const ChatPiece& piece : SplitChatMarkup(message))
     {
         if (!AppendPiece(piece))
             return;
     }
+    if (!view.AtEnd())
+        return;
     const int linesAfter = GetLineCount();
     unsigned flags = 0;
     GetOsVersionFlags(&flags);
+    // The reader was at the end, so the view follows.
     // LineScroll moves relative to the current view, hence the difference: growing from 10 to 13
     // lines scrolls by 3. The other branch goes to the bottom whatever was added.
     if (flags < OSVER_NT4)
